While the upgrader waits for another process, the telephone's screen says nothing about it. The wait for the loading process to release the shared upgrade memory can last 300 seconds, and the wait for the configuration saver ten. A user may take the telephone for dead and pull the power. Show on the screen that the upgrade is waiting and for what, and change the text once the wait is over. If the memory lock comes within about a second, or the saver's lock is free at once, no extra screen should appear. The time limits and the outcome of both waits stay as they are.

Two places in the sequence wait for a lock that another process may hold. load_shared_image calls lock_binary_sem_timed once with the full limit from platform_wait_limit_ms(kMemoryLockSeconds), and wait_config_saver tries its lock ten times with a platform_pause(1) after each failed try. Neither draws anything. The only sign of the first wait is the debug line "wait lock memory_semid", which a person in front of the telephone does not see.

The memory wait matters most. kMemoryLockSeconds is 300, so a slow loading process can leave the screen unchanged for five minutes before the run ends with UPGRADER_NO_SHM. The saver's wait is at most ten seconds, but it comes just after the broadcast that the upgrade begins, when switching the telephone off is a bad idea. I want both waits to name what they are waiting for.

CBasicUI already has what I need. ShowInfo takes a title and up to four lines, so a small helper, show_stage, can show "Upgrade Status", the current stage and "Please wait...". DispNoticeInfo would also work, but it draws a single line, and I would like the title to match the one the failure screen uses. The progress bar is the wrong tool: it would suggest that the upgrade is advancing when it is not.

I don't want the screen to flash for a lock that is free or nearly free. For the memory lock, I split the wait: lock_shared_memory first waits kQuietLockMs, which is 1000 milliseconds, in silence. Only if that ends with EAGAIN does it show "Waiting for ROM file" and wait for the rest of the limit. Polling with try_lock_binary_sem would be the other way, but that lock is taken without SEM_UNDO and would stay taken if this process died. The timed lock is given back by the kernel, and this semaphore is later released with unlock_binary_sem, so both halves of the wait must use the timed lock.

The subtraction needs care because the limit is unsigned. platform_wait_limit_ms never returns less than 2 seconds, even at a pause scale of 0, so the second part is always at least 1000 milliseconds. At scale 1 the limit is 300000 milliseconds and the second part is 299000; at scale 0 the two parts are 1000 and 1000. The sum equals the present limit in both cases. One small difference is that the process leaves the semaphore's wait queue for a moment between the two calls, so another waiter could get ahead of it. That is harmless under the same overall limit.

The caller's condition must keep its meaning. Today only a failure with errno equal to EAGAIN ends the run, and any other failure, such as EINVAL for a negative identifier, lets the run go on. lock_shared_memory therefore returns at once when the first call succeeds or fails with something other than EAGAIN. When the second call fails, it returns without calling anything in between, so errno still belongs to the lock call when load_shared_image reads it.

Take a loading process that holds the lock for 40 seconds at scale 1. Under the present lines, the single call returns 0 after 40 seconds and the screen has shown nothing about the wait. Under the new ones, the first call fails after one second, "Waiting for ROM file" appears, the second call returns 0 about 39 seconds later, and the text becomes "Checking ROM file". If the lock is free, the first call returns 0 and no screen is drawn.

For the saver there is no need to split anything, because the loop already runs in one-second steps. The first failed try shows "Saving settings". If the lock comes at the fourth try, the function returns true after three pauses as it does now, and the screen first changes to "Starting upgrade". After ten failed tries it shows the same text and returns false, still after ten pauses. A cfg_semid below 0 returns before any drawing. wait_config_saver needs the ui for this, so announce_upgrade passes s->run->ui.

Changing the text when a wait ends is deliberate. The next screen may take some time to come, since checking the pack and stopping the applications probably draw nothing themselves, and a notice that still says the run is waiting would be false by then. When the memory lock never comes, I leave the waiting text alone, because the run ends through kShowOutcome with UPGRADER_NO_SHM and the failure screen should replace it.

A test should hold the memory semaphore past the first second, release it, and expect the waiting text followed by the checking text and a normal run. A second should never release it and expect UPGRADER_NO_SHM after the same total limit. For the saver, tests should cover a lock that is free, one released after a few tries and one never released, checking the returned value and that the free lock draws no stage screen.

@@ -38,6 +38,11 @@
 // go must end in a failure screen that can reboot the telephone, not in a
 // telephone that waits for ever; a loader's ordinary work takes seconds.
 const unsigned int kMemoryLockSeconds = 300;
+
+// How much of that wait passes before the screen tells of it: a short one
+// needs no notice. It must stay below 2 seconds, the least limit
+// platform_wait_limit_ms gives.
+const unsigned int kQuietLockMs = 1000;
 
 // The broadcasts of the sequence; they carry no data.
 const int kMsgFailureScreen = 3; // a failure screen is about to be shown
@@ -323,18 +328,33 @@
     return end_through(s, from, status, status);
 }
 
+// Tells the user what the run is at while it waits for another process, and
+// once such a wait is over.
+void show_stage(CBasicUI *ui, const char *stage)
+{
+    const char *const lines[] = {"Upgrade Status", stage, "Please wait..."};
+    ui->ShowInfo(lines, int(sizeof(lines) / sizeof(lines[0])));
+}
+
 // The configuration saver gets ten seconds to finish; the upgrade goes on
 // without its lock after that. Whether the lock was taken. (0 is as good an
-// identifier as any: the first set made in a boot gets it.)
-bool wait_config_saver(int cfg_semid)
+// identifier as any: the first set made in a boot gets it.) The screen tells
+// of the wait, unless the lock is free at once.
+bool wait_config_saver(int cfg_semid, CBasicUI *ui)
 {
     if (cfg_semid < 0)
         return false;
     for (int i = 0; i < 10; ++i) {
-        if (try_lock_binary_sem(cfg_semid) == 0)
+        if (try_lock_binary_sem(cfg_semid) == 0) {
+            if (i > 0)
+                show_stage(ui, "Starting upgrade");
             return true;
+        }
+        if (i == 0)
+            show_stage(ui, "Saving settings");
         platform_pause(1);
     }
+    show_stage(ui, "Starting upgrade");
     return false;
 }
 
@@ -413,6 +433,22 @@
     if (mtd_staging_recover() != 0)
         return end_through(s, kShowOutcome, UPGRADER_BURN_FAILED);
     return kGoOn;
+}
+
+// Takes the lock of the shared upgrade memory, waiting kMemoryLockSeconds at
+// most. From kQuietLockMs on the screen tells of the wait. The result and
+// errno are those of lock_binary_sem_timed.
+int lock_shared_memory(int semid, CBasicUI *ui)
+{
+    const unsigned int limit = platform_wait_limit_ms(kMemoryLockSeconds);
+    int locked = lock_binary_sem_timed(semid, kQuietLockMs);
+    if (locked == 0 || errno != EAGAIN)
+        return locked;
+    show_stage(ui, "Waiting for ROM file");
+    locked = lock_binary_sem_timed(semid, limit - kQuietLockMs);
+    if (locked == 0)
+        show_stage(ui, "Checking ROM file");
+    return locked;
 }
 
 // The image in place in the shared upgrade memory, under its lock; the
@@ -432,8 +468,7 @@
     rl_log_debug("wait lock memory_semid\n");
     // Only a lock that never came ends the run; the memory is the holder's
     // to delete, so nothing is released.
-    if (lock_binary_sem_timed(s->memory_semid, platform_wait_limit_ms(kMemoryLockSeconds)) != 0 &&
-        errno == EAGAIN) {
+    if (lock_shared_memory(s->memory_semid, s->run->ui) != 0 && errno == EAGAIN) {
         rl_log_err("lock memory_semid failed\n");
         return end_through(s, kShowOutcome, UPGRADER_NO_SHM);
     }
@@ -558,7 +593,7 @@
 {
     broadcast(kMsgUpgrade, kNewsBegins);
     platform_pause(3);
-    s->cfg_taken = wait_config_saver(s->run->cfg_semid);
+    s->cfg_taken = wait_config_saver(s->run->cfg_semid, s->run->ui);
     return kGoOn;
 }
 
